The encryption tests judge openssl by the text it prints. When openssl fails and prints nothing, the result looks the same as a correctly decrypted empty message, so the empty-message check cannot fail for that reason. The round trips also cover just three message lengths, although the test's name promises every length. A failed decryption should count as a failure whatever was printed. Please also cover the lengths from zero to 33 bytes, a message with all byte values, and passphrases with spaces, quotes, non-ASCII characters or considerable length. Existing checks should stay.

The weakness sits in `openssl_decrypt`. It starts with an empty string `out`, appends whatever the `openssl` process prints, calls `::pclose` and returns `out`. The value that `::pclose` returns is ignored, and stderr goes to `/dev/null`. If `::popen` itself fails, the function returns the same empty string. A caller therefore cannot tell a successful decryption with no output from a failed one.

For most messages this does little harm, because a failure yields text that differs from the expected message. The empty message is the exception. The check on `openssl_decrypt(empty, "pw")` expects `""`, which is also what the helper returns when openssl rejects its input before printing anything. Suppose `encrypt` produced 44 characters for the empty message with wrong padding inside. The size check would pass, openssl would report an error that is discarded, and the decryption check would pass as well.

A failure can also hide behind correct text. Take a message of 16 `'a'` characters, which encrypts to 64 Base64 characters, or 48 bytes: 16 bytes of marker and salt, one block for the message and one block of padding. The first 60 characters decode to 45 bytes, so the padding block is three bytes short. openssl can decrypt and print the complete first block before it finds the final block incomplete. With the present lines the helper then probably returns all 16 characters, as if nothing were wrong. With the new lines the nonzero exit status turns the same input into `std::nullopt`.

I make the helper return `std::optional<std::string>` and keep the result of `::pclose` in `status`, which starts at -1 so that a failed `::popen` counts as a failure too. The output is returned only when `status` is 0. The temporary directory is still removed before that decision, so the failure path leaves no files behind. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One alternative is to put an `EXPECT_EQ` on the exit status inside the helper. That would make the helper unusable for input that is supposed to fail, and I want such a case, because a helper that claims to detect failure should be seen detecting one. Throwing an exception would work, but an optional compares directly with a string in `EXPECT_EQ`. The existing calls therefore keep their form and become stricter, since an empty optional never equals a string, not even `""`.

The three existing messages stay: they are 14, 16 and 33 bytes long, and they include non-ASCII text. After them I add a loop over the lengths from 0 to 33. Padding depends on the length modulo 16, so this range meets each padding size at least twice and crosses two block boundaries. The bytes of each message count upwards from `'!'`, so an exchanged, repeated or missing byte changes the text, which a run of one repeated character would not show as clearly.

The same loop checks the encoded size. The raw data is 16 bytes of marker and salt plus `len / 16 + 1` blocks, and Base64 turns each started group of three bytes into four characters. For length 0 that gives 32 bytes and 44 characters, and for length 16 it gives 48 bytes and 64 characters. Both agree with the sizes the neighbouring test already expects. For length 33 it gives 64 bytes and 88 characters. A check against a formula complements the decryption, because it fixes how much is written as well as whether it can be read.

Contents and passphrases need their own cases. One message holds all 256 byte values, including NUL and line breaks, so treating the message as a C string or as text would be noticed. It is encrypted under a passphrase with a trailing space, one with quotes and a dollar sign, one with a non-ASCII character, and one of 100 characters. The helper passes the passphrase to openssl through a file, so those characters never reach the shell. openssl reads a single line from that file, so I leave passphrases with line breaks out. I also leave out the empty passphrase, because openssl versions may treat an empty password file differently.

The test with the salt prefix gains two decryptions. `a` and `b` encrypt the same text, and both must come back as `"same"`. This confirms that the salt written into each output is the one its key was derived from.

The last test feeds the helper input that must not decrypt. The shortened ciphertext has to give no value, and that result does not depend on the random salt, because an incomplete block is always an error. A different passphrase is less strict: the wrongly decrypted final block can by chance end in valid padding, and openssl then exits with 0 and prints garbage. I therefore only require that the result differs from the message. Demanding a failure there would make the test fail occasionally for no fault in `encrypt`.

@@ -13,13 +13,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velmora::legacy::brokerapi {
 namespace {
 
-// Decrypts with the openssl command line, the reference reader of the "Salted__" format.
-std::string openssl_decrypt(const std::string& b64, const std::string& passphrase) {
+// Decrypts with the openssl command line, the reference reader of the "Salted__" format. Gives
+// nullopt when openssl cannot be run or reports an error, so that a failure is not mistaken for an
+// empty message.
+std::optional<std::string> openssl_decrypt(const std::string& b64, const std::string& passphrase) {
   auto dir = std::filesystem::temp_directory_path() / ("vl-aes-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "in.b64") << b64;
@@ -31,13 +34,17 @@
   std::string cmd = "openssl enc -d -aes-256-cbc -md md5 -a -A -in '" + (dir / "in.b64").string() + "' -pass file:'" +
                     (dir / "pass").string() + "' 2>/dev/null";
   std::string out;
+  int status = -1;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     std::array<char, 256> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
   std::filesystem::remove_all(dir);
+  // openssl can print whole blocks before it finds the last one broken, so the output counts only
+  // together with a clean exit.
+  if (status != 0) return std::nullopt;
   return out;
 }
 
@@ -47,6 +54,18 @@
   for (const std::string& msg : {std::string("s3cret pass\xE2\x82\xB9"), std::string(16, 'x'), std::string(33, 'q')}) {
     std::string enc = CryptoJsAES::encrypt(msg, pass);
     EXPECT_EQ(openssl_decrypt(enc, pass), msg) << msg.size();
+  }
+  // Every length from nothing to two blocks and a byte, which meets each size of padding. The bytes
+  // of a message all differ, so that a lost or exchanged one shows.
+  for (size_t len = 0; len <= 33; ++len) {
+    std::string msg;
+    for (size_t i = 0; i < len; ++i) msg.push_back(static_cast<char>('!' + i));
+    std::string enc = CryptoJsAES::encrypt(msg, pass);
+    // Marker and salt, then whole blocks with at least one byte of padding; Base64 writes four
+    // characters for each started group of three bytes.
+    const size_t raw = 16 + (len / 16 + 1) * 16;
+    EXPECT_EQ(enc.size(), (raw + 2) / 3 * 4) << len;
+    EXPECT_EQ(openssl_decrypt(enc, pass), msg) << len;
   }
 }
 
@@ -58,6 +77,9 @@
   // bits and would differ from run to run.
   EXPECT_EQ(a.substr(0, 10), "U2FsdGVkX1");  // "Salted__"
   EXPECT_EQ(b.substr(0, 10), "U2FsdGVkX1");
+  // Each output carries the salt that its own key was derived from.
+  EXPECT_EQ(openssl_decrypt(a, "pw"), "same");
+  EXPECT_EQ(openssl_decrypt(b, "pw"), "same");
   // 16 bytes of message get a whole block of padding: 16 + 32 bytes -> 64 Base64 characters.
   EXPECT_EQ(CryptoJsAES::encrypt(std::string(16, 'a'), "pw").size(), 64u);
   // The empty message encrypts one block of padding and still decrypts.
@@ -65,6 +87,29 @@
   // 16 bytes of marker and salt plus 16 of padding make 32 bytes, which is 44 Base64 characters.
   EXPECT_EQ(empty.size(), 44u);
   EXPECT_EQ(openssl_decrypt(empty, "pw"), "");
+}
+
+TEST(CryptoJsAes, OpensslDecryptsRawBytesAndOddPassphrases) {
+  // All byte values, NUL and line breaks among them.
+  std::string msg;
+  for (int c = 0; c < 256; ++c) msg.push_back(static_cast<char>(c));
+  // No passphrase holds a line break: openssl reads only the first line of the passphrase file.
+  for (const std::string& pass : {std::string("two words "), std::string("it's \"$HOME\""),
+                                  std::string("\xE2\x82\xB9 sign"), std::string(100, 'p')}) {
+    std::string enc = CryptoJsAES::encrypt(msg, pass);
+    EXPECT_EQ(openssl_decrypt(enc, pass), msg) << pass;
+  }
+}
+
+TEST(CryptoJsAes, OpensslRejectsShortenedOutputAndOtherPassphrase) {
+  const std::string msg(16, 'a');
+  std::string enc = CryptoJsAES::encrypt(msg, "pw");
+  // 60 of the 64 characters are 45 of the 48 bytes: the message block is whole, the padding block
+  // is not.
+  EXPECT_FALSE(openssl_decrypt(enc.substr(0, 60), "pw").has_value());
+  // Under another passphrase the last block can still end in valid padding by chance, so openssl
+  // need not fail; the message must not come back either way.
+  EXPECT_NE(openssl_decrypt(enc, "pW"), msg);
 }
 
 TEST(BrokerVocabulary, LookupsAcrossSections) {
